The script parser tests run through every operation of the plugin interface, but that run checks only that each operation's name is recognised. It does not check which parameters an operation takes, so a parameter stored in the wrong field, or accepted by an operation that lacks it, can go unnoticed.

For every operation, the tests should show that each of its own parameters is read into the right field with the other fields left at their defaults. Any parameter that belongs only to other operations should be refused with the usual message. The faulty-line cases should also cover a number just below the 32-bit range and a boolean given as text.

`KnowsEveryOperationOfThePluginInterface` loops over a list of names, parses a line such as `{"event": "Init"}` and compares `EventNameText` of the result with the name. That is a sound round trip for names, but it never touches `parameters`. An operation's name is only half of what a script says about it; the other half is which parameters it takes and where their values go.

The parser depends on a catalog that stores parameters by name into one flat `EventParameters` struct with 26 fields. That design invites two quiet mistakes. A name can be written to the neighbouring field, for instance `DoGag` into `DoUpdate`, or an operation can list a parameter that belongs to another. The name loop passes in both cases, because its lines carry no parameter at all.

I want the expectation to be independent of the code under test. The catalog offers `ParametersOf`, and looping over its result would be shorter, but a parameter missing there would then be missing from the test as well. So I write the operations and their parameter names out as a table, taken from the signatures of `IzMUDPlugin`. The repetition is deliberate, because the two descriptions check each other.

The second table, `kFields`, pairs each parameter name with a pointer to the member of `EventParameters` that should hold it. The members have three types, so the pointer is a `std::variant` over text, number and boolean members. The type also decides which JSON value suits the field, so `EventLine` can choose `"x"`, `5` or `true` without a separate column for the kind.

Each line gives exactly one parameter. I considered giving an operation all its parameters at once, but the boolean fields would then all be true and a swap between two of them would be invisible. With a single parameter, `ExpectOnly` looks for the sample value in the named field and for the empty text, 0 or false in the other 25. A value that lands in the wrong place fails twice: once where it is missing and once where it appears.

Take `Parse` with `DoGag`. Today the loop parses `{"event": "Parse"}` and checks that the event's name comes back as `Parse`; nothing about `DoGag` is examined. The new test parses `{"event": "Parse", "DoGag": true}` and expects `DoGag` to be true, `DoUpdate`, `isprompt` and the other booleans to be false, and the remaining fields to be empty or 0. If the setter wrote to `DoUpdate` instead, both of those fields would be reported.

The same loop covers refusals. `MUDInput` takes only `H` and `P`, so `{"event": "MUDInput", "DoGag": true}` has to give `s.jsonl:1: "MUDInput" has no parameter "DoGag"`. The 22 operations and 26 fields make 572 pairings, of which 47 are accepted and 525 refused. Each is a one-line parse, so I expect the cost to be small, although every call also builds a default form.

The two halves also guard the operation table itself. If I misspelled a parameter there, the real field would no longer count as one of the operation's own, so the test would demand a refusal. The parser would accept the line and the comparison would fail. Skipping unknown names silently would have been the obvious weakness of such a table, and running both directions over `kFields` avoids it.

To compare refusals outside the parameterised test I need the message of the `InputError` as a value. At present the `try` block, the `FAIL` and the comparison sit inside `NamesTheFileAndLine`. I move that into `RefusalOf`, which returns the message, or the word `accepted` when the text parses. No check is lost: an accepted bad line still fails, because `accepted` never equals a message that begins with `s.jsonl`, and an exception of another type still reaches GoogleTest. The conversion from the `string_view` stays in the test, so a NUL inside a script still reaches the parser.

The name loop can use the operation table instead of its own list, so the names are kept in one place. Since each of its lines gives no parameter, I also call `ExpectOnly` there with an empty name, which matches no field. That checks that a bare event line leaves all 26 fields at their defaults for each operation.

If an operation refuses one of its own parameters, the `InputError` leaves the test body and ends that test at the first such pairing. I accept that, because the exception's message already names the operation and the parameter. Refusals that go wrong are ordinary comparisons, so the loop carries on and reports all of them, and `SCOPED_TRACE` shows the offending line with each one.

Two cases in the table of faulty lines complete the picture for values. The range in the message runs from -2147483648 to 2147483647, and there is a case just above the top, 2147483648, but none just below the bottom. A line with `"H": -2147483649` must give the same whole-number message, which would catch a check that tests only the upper bound. The other case gives `SendToMUD` the text `"true"`, which looks right to a script author but must be refused with `must be true or false`.

I leave out a sweep that gives every parameter a value of the wrong kind. For numbers and booleans the wording is fixed by existing cases, while for event texts I would have to assume that it matches the store's wording. Such a test could assert only that something is thrown, which is weaker than the exact messages used elsewhere here, so the two precise cases are the better choice.

What the tests then pin down is the link from a script's parameter name to a field, for each operation, together with the refusal of the rest. A later change to the plugin interface will need a matching row in `Operations` and perhaps in `kFields`. That is a small cost, and it makes whoever changes the interface state the intended signature a second time. The change is confined to the tests, so the parser and the scripts it accepts stay as they are.

@@ -3,14 +3,20 @@
  * refused. Parse is the one way in: a good text gives the store by section and key, plus a list of
  * numbered lines whose step is a variant that the tests open with std::get. A bad text throws an
  * InputError, and the table of BadLine cases compares its whole message, prefix included. Texts
- * arrive as UTF-8 or JSON escapes and are expected back as host characters of one byte each.
+ * arrive as UTF-8 or JSON escapes and are expected back as host characters of one byte each. Event
+ * lines are also tried with every pairing of an operation and a parameter name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
-
+#include <variant>
+#include <vector>
+
+#include "app/event_catalog.h"
 #include "app/input_error.h"
 #include "app/script.h"
 #include "settings/settings_form.h"
@@ -26,6 +32,93 @@
 Script Parse(const std::string& text) {
   const Settings form;
   return ParseScript(text, "s.jsonl", form);
+}
+
+// The message of the InputError that refuses `text`, or "accepted", which equals no such message.
+std::string RefusalOf(const std::string& text) {
+  try {
+    Parse(text);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+struct Operation {
+  std::string name;
+  std::vector<std::string> parameters;
+};
+
+// The operations of IzMUDPlugin without their prefix, each with the parameters of its method. They
+// are written out here rather than taken from ParametersOf, so that a gap there shows up.
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
+      {"Register", {"Name", "Company", "Description", "Version", "HelpFile", "LoadDef"}},
+      {"Version", {}}, {"Init", {}}, {"Close", {}},
+      {"AddCommands", {"Filename", "ComVersion"}},
+      {"plugCommand", {"H", "ComID", "ComStr", "P"}},
+      {"plugFunction", {"H", "ComID", "ComStr", "P"}},
+      {"AddMenu", {"MenuIndex", "Caption", "HelpStr", "ComID", "m"}},
+      {"Menu", {"H", "ComID"}},
+      {"UserInput", {"H", "P", "SendToMUD"}},
+      {"Parse", {"H", "P", "isprompt", "DoGag", "DoUpdate"}},
+      {"MUDInput", {"H", "P"}}, {"Update", {"H"}},
+      {"LoadSettings", {"P", "l"}}, {"SaveSettings", {}},
+      {"CaptureOutput", {"H", "AsciiText", "RawText"}}, {"Status", {"Stat"}},
+      {"OpenThread", {"H", "Name", "Host", "Port"}}, {"CloseThread", {"H"}},
+      {"OnConnect", {"H"}}, {"OnDisconnect", {"H"}}, {"CanCapture", {}},
+  };
+  return operations;
+}
+
+using TextField = std::string EventParameters::*;
+using NumberField = std::int32_t EventParameters::*;
+using BooleanField = bool EventParameters::*;
+
+// A parameter's name in a script and the member that must receive its value.
+struct Field {
+  const char* name;
+  std::variant<TextField, NumberField, BooleanField> member;
+};
+
+constexpr Field kFields[] = {
+    {"H", &EventParameters::H}, {"P", &EventParameters::P}, {"ComID", &EventParameters::ComID},
+    {"ComStr", &EventParameters::ComStr}, {"Name", &EventParameters::Name},
+    {"Company", &EventParameters::Company}, {"Description", &EventParameters::Description},
+    {"Version", &EventParameters::Version}, {"HelpFile", &EventParameters::HelpFile},
+    {"LoadDef", &EventParameters::LoadDef}, {"Filename", &EventParameters::Filename},
+    {"ComVersion", &EventParameters::ComVersion}, {"MenuIndex", &EventParameters::MenuIndex},
+    {"Caption", &EventParameters::Caption}, {"HelpStr", &EventParameters::HelpStr},
+    {"m", &EventParameters::m}, {"SendToMUD", &EventParameters::SendToMUD},
+    {"isprompt", &EventParameters::isprompt}, {"DoGag", &EventParameters::DoGag},
+    {"DoUpdate", &EventParameters::DoUpdate}, {"l", &EventParameters::l},
+    {"AsciiText", &EventParameters::AsciiText}, {"RawText", &EventParameters::RawText},
+    {"Stat", &EventParameters::Stat}, {"Host", &EventParameters::Host},
+    {"Port", &EventParameters::Port},
+};
+
+// An event line with one parameter, whose value is "x", 5 or true as the field's type asks.
+std::string EventLine(const Operation& operation, const Field& field) {
+  const char* value = std::holds_alternative<TextField>(field.member)     ? "\"x\""
+                      : std::holds_alternative<NumberField>(field.member) ? "5"
+                                                                          : "true";
+  return R"({"event": ")" + operation.name + "\", \"" + field.name + "\": " + value + "}";
+}
+
+// Expects the value from EventLine in the field named `given` and the default in all others. An
+// empty `given` matches no field and stands for a line without parameters.
+void ExpectOnly(const EventParameters& parameters, std::string_view given) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const bool is_given = field.name == given;
+    if (const auto* text = std::get_if<TextField>(&field.member)) {
+      EXPECT_EQ(parameters.*(*text), is_given ? "x" : "");
+    } else if (const auto* number = std::get_if<NumberField>(&field.member)) {
+      EXPECT_EQ(parameters.*(*number), is_given ? 5 : 0);
+    } else {
+      EXPECT_EQ(parameters.*std::get<BooleanField>(field.member), is_given);
+    }
+  }
 }
 
 TEST(ScriptParserTest, ReadsEveryLineKind) {
@@ -102,16 +195,34 @@
 
 // Takes each name on a round trip, from text to the enumerator and back through EventNameText, so
 // a name missing from either direction or mapped to another event shows up. Case matters, as in
-// plugCommand beside AddCommands.
+// plugCommand beside AddCommands. The lines give no parameter, so every field keeps its default.
 TEST(ScriptParserTest, KnowsEveryOperationOfThePluginInterface) {
-  for (const char* name :
-       {"Register",      "Version",      "Init",       "Close",        "AddCommands",
-        "plugCommand",   "plugFunction", "AddMenu",    "Menu",         "UserInput",
-        "Parse",         "MUDInput",     "Update",     "LoadSettings", "SaveSettings",
-        "CaptureOutput", "Status",       "OpenThread", "CloseThread",  "OnConnect",
-        "OnDisconnect",  "CanCapture"}) {
-    const Script script = Parse(std::string(R"({"event": ")") + name + "\"}");
-    EXPECT_EQ(EventNameText(std::get<EventStep>(script.lines[0].step).event), name);
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    const Script script = Parse(R"({"event": ")" + operation.name + "\"}");
+    const auto& event = std::get<EventStep>(script.lines[0].step);
+    EXPECT_EQ(EventNameText(event.event), operation.name);
+    ExpectOnly(event.parameters, "");
+  }
+}
+
+// Gives one parameter a line, so that a value stored in a neighbouring field shows up even between
+// two booleans.
+TEST(ScriptParserTest, AnOperationTakesItsOwnParametersOnly) {
+  for (const Operation& operation : Operations()) {
+    const std::vector<std::string>& own = operation.parameters;
+    for (const Field& field : kFields) {
+      const std::string line = EventLine(operation, field);
+      SCOPED_TRACE(line);
+      if (std::find(own.begin(), own.end(), field.name) != own.end()) {
+        const Script script = Parse(line);
+        ASSERT_EQ(script.lines.size(), 1u);
+        ExpectOnly(std::get<EventStep>(script.lines[0].step).parameters, field.name);
+      } else {
+        EXPECT_EQ(RefusalOf(line), "s.jsonl:1: \"" + operation.name + "\" has no parameter \"" +
+                                       field.name + "\"");
+      }
+    }
   }
 }
 
@@ -144,14 +255,9 @@
 // caught; an exception of another type fails the case in GoogleTest.
 TEST_P(ScriptParserErrorTest, NamesTheFileAndLine) {
   const BadLine& item = GetParam();
-  try {
-    // Builds the string from the view's pointer and length, so a NUL inside the script reaches the
-    // parser.
-    Parse(std::string(item.script));
-    FAIL() << "accepted";
-  } catch (const InputError& error) {
-    EXPECT_EQ(std::string(error.what()), item.message);
-  }
+  // Builds the string from the view's pointer and length, so a NUL inside the script reaches the
+  // parser.
+  EXPECT_EQ(RefusalOf(std::string(item.script)), item.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,9 +295,13 @@
                 "s.jsonl:1: \"H\" must be a whole number from -2147483648 to 2147483647"},
         BadLine{"NumberTooLarge", "{\"event\": \"OnConnect\", \"H\": 2147483648}",
                 "s.jsonl:1: \"H\" must be a whole number from -2147483648 to 2147483647"},
+        BadLine{"NumberTooSmall", "{\"event\": \"OnConnect\", \"H\": -2147483649}",
+                "s.jsonl:1: \"H\" must be a whole number from -2147483648 to 2147483647"},
         BadLine{"FractionalNumber", "{\"event\": \"OnConnect\", \"H\": 1.5}",
                 "s.jsonl:1: \"H\" must be a whole number from -2147483648 to 2147483647"},
         BadLine{"BooleanAsNumber", "{\"event\": \"UserInput\", \"H\": 1, \"SendToMUD\": 1}",
+                "s.jsonl:1: \"SendToMUD\" must be true or false"},
+        BadLine{"BooleanAsText", "{\"event\": \"UserInput\", \"H\": 1, \"SendToMUD\": \"true\"}",
                 "s.jsonl:1: \"SendToMUD\" must be true or false"},
         BadLine{"UnknownControl", "{\"dialog\": [{\"click\": \"chkTellGagg\"}]}",
                 "s.jsonl:1: the dialog has no control \"chkTellGagg\""},
